The empty-pages benchmark runs `qpx apf info` and `qpx apf totiff` only on a file claiming 65,535 pages. Its header comment demands that each command walk the page headers once, but one page count cannot show that: a walk that repeats work for every page may still finish well under 5 s. Measure both commands at several page counts up to 65,535 as well, for flags 0 and 5, and report the qpx processor time per page in every run, so that a growing cost per page is easy to see. Existing benchmark names and arguments stay as they are.

The comment at the top of the benchmark states two requirements: each command walks the page headers once, and it finishes well under 5 s. The runs only help with the second one. `EmptyPagesFile` takes nothing but the flags and always sizes its buffer from `kPages`, so each measurement is made at 65,535 pages. A single point on a curve says how high the curve is there, but nothing about its shape.

That gap matters because quadratic work can hide below the limit. Suppose a command spends 0.0025 s on 8,191 pages and its cost grows with the square of the page count. At 65,535 pages, about eight times as many, it needs roughly 64 times as long, which is 0.16 s. That is far below 5 s, so "qpx cpu s" looks harmless although the headers are walked again and again. With several page counts side by side, the growth is obvious.

The first need is therefore a file with a chosen number of pages. I give `EmptyPagesFile` a `pages` parameter and use it wherever `kPages` stands in that function now: the buffer size, the two count bytes at offsets 32 and 33, and the loop that sets the flags. All of these have to follow the same value, because a header that claims more pages than the file holds would measure a different case, probably an error path.

Two inputs show the effect. With flags 0, the function today always builds 64 + 16 * 65,535 = 1,048,624 bytes and stores 0xFF and 0xFF as the page count. With `pages` equal to `kPages` it still builds exactly that. With `pages` equal to 8,191 it builds 131,120 bytes and stores 0xFF and 0x1F. The file name depends on the process id and the flags but not on the page count. That is fine, because the runs follow one another, each run unlinks its file, and opening the stream for output truncates anything left over.

The second need is a figure that can be compared across page counts. "qpx cpu s" is already the processor time per iteration, so I pass `pages` to `RunQpx` and divide that same value by it, scaled to nanoseconds, as "qpx cpu ns/page". If a linear command takes 0.02 s for 65,535 pages, the counter gives about 305. At 8,191 pages and 0.0025 s it again gives about 305. The quadratic command above goes from about 305 to about 2,441 over the same range. The existing counter keeps its name and its formula, and the existing runs gain the new one beside it.

The library can also fit a complexity curve, and I considered that. It would fit either the wall time, which a busy machine inflates, or the processor time of the benchmark process itself, which mostly waits while `std::system` runs the command. The comment above `RunQpx` explains that the child processor time is reported precisely to avoid the first problem. A counter derived from `ChildSeconds` keeps that advantage, and it can be read without interpreting a fit.

I could simply add a second argument to the two existing benchmarks, but the library builds the reported names from the arguments. Anyone who filters by name or compares saved results would then lose the old entries. Instead, I move each body into a helper that takes the page count. `BM_QpxInfoEmptyPages` and `BM_QpxToTiffEmptyPages` call their helper with `kPages`, and two new families take the page count from `state.range(1)`. The flags stay in `state.range(0)` in all of them, so the helpers can read them in one way.

For the page counts I choose 8,191, 16,383, 32,767 and 65,535. Each is twice the previous one plus one, and the last is the largest value that the two count bytes can hold. Including 65,535 in the new families repeats a size that the old ones cover, but it makes each series complete when it is run alone. Both flag values appear with every count, because raw pages and line-record pages without an end-of-page record probably take different paths in qpx. I list the counts of one flag value together, so that the rows to compare are adjacent.

Starting the process costs a fixed amount, and at small counts that is spread over fewer pages. The per-page figure of a linear command therefore tends to fall as the count rises, rather than staying exactly level. This does not disguise the problem I am after, since repeated walks push the figure upwards. It is also why I do not go down to a few hundred pages, where startup would probably dominate the figure.

I do not turn the expectation into a hard failure. With two iterations the figure carries some noise, and a threshold would depend on the machine. What a reader should check is that "qpx cpu ns/page" does not climb from 8,191 to 65,535 pages for either flag value, and the comment at the top now says so. A command that exits with a nonzero status still ends its run through `SkipWithError`, whatever the page count.

@@ -1,6 +1,8 @@
 // "qpx apf info" and "qpx apf totiff" on a 1 MB file whose header claims 65,535 pages of
 // image length 0 (raw pages, and pages of line records without an end-of-page record):
-// each command must walk the page headers once, well under 5 s.
+// each command must walk the page headers once, well under 5 s. The PageCounts benchmarks
+// run the same commands on fewer pages too: "qpx cpu ns/page" must not climb with the page
+// count (it may fall, as the start of the process is spread over more pages).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,22 +16,24 @@
 
 namespace {
 
+// The most pages the two count bytes of the file header can claim.
 constexpr unsigned kPages = 65535;
 
 std::string TempName(const std::string& suffix) {
     return "/tmp/qpbench-pages-" + std::to_string(getpid()) + suffix;
 }
 
-// The 64-byte file header and 65,535 page headers of the given flags, all image length 0.
-std::string EmptyPagesFile(std::uint16_t flags) {
+// The 64-byte file header and the given number of page headers (at most kPages) of the
+// given flags, all image length 0.
+std::string EmptyPagesFile(std::uint16_t flags, unsigned pages) {
     const std::string name = TempName("-" + std::to_string(flags) + ".APF");
-    std::vector<char> bytes(64 + 16 * static_cast<std::size_t>(kPages), 0);
+    std::vector<char> bytes(64 + 16 * static_cast<std::size_t>(pages), 0);
     const char signature[] = {'A', 'P', 'F', '1', '0', 0x1A};
     std::copy(signature, signature + 6, bytes.begin());
-    bytes[32] = static_cast<char>(kPages & 0xFF);
-    bytes[33] = static_cast<char>(kPages >> 8);
+    bytes[32] = static_cast<char>(pages & 0xFF);
+    bytes[33] = static_cast<char>(pages >> 8);
     bytes[34] = 64;
-    for (std::size_t page = 0; page < kPages; ++page) {
+    for (std::size_t page = 0; page < pages; ++page) {
         bytes[64 + 16 * page + 4] = static_cast<char>(flags);
     }
     std::ofstream(name, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
@@ -45,8 +49,9 @@
 }
 
 // Runs the command per iteration; besides the wall time, reports the processor time qpx
-// used ("qpx cpu s"), which a busy machine does not inflate.
-void RunQpx(benchmark::State& state, const std::string& arguments) {
+// used ("qpx cpu s"), which a busy machine does not inflate, and its share per page of the
+// file ("qpx cpu ns/page"), which can be compared between page counts.
+void RunQpx(benchmark::State& state, const std::string& arguments, unsigned pages) {
     const std::string command = std::string(QP_QPX_PATH) + " apf " + arguments + " > /dev/null";
     const double before = ChildSeconds();
     for (auto _ : state) {
@@ -55,15 +60,22 @@
             break;
         }
     }
-    state.counters["qpx cpu s"] =
+    const double seconds =
         (ChildSeconds() - before) /
         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["qpx cpu s"] = seconds;
+    state.counters["qpx cpu ns/page"] = seconds * 1e9 / static_cast<double>(pages);
+}
+
+// The first benchmark argument is the page flags, here and in ToTiffEmptyPages.
+void InfoEmptyPages(benchmark::State& state, unsigned pages) {
+    const std::string file = EmptyPagesFile(static_cast<std::uint16_t>(state.range(0)), pages);
+    RunQpx(state, "info " + file, pages);
+    unlink(file.c_str());
 }
 
 void BM_QpxInfoEmptyPages(benchmark::State& state) {
-    const std::string file = EmptyPagesFile(static_cast<std::uint16_t>(state.range(0)));
-    RunQpx(state, "info " + file);
-    unlink(file.c_str());
+    InfoEmptyPages(state, kPages);
 }
 BENCHMARK(BM_QpxInfoEmptyPages)
     ->Arg(0)
@@ -72,12 +84,33 @@
     ->UseRealTime()
     ->Iterations(2);
 
-void BM_QpxToTiffEmptyPages(benchmark::State& state) {
-    const std::string file = EmptyPagesFile(static_cast<std::uint16_t>(state.range(0)));
+void BM_QpxInfoPageCounts(benchmark::State& state) {
+    InfoEmptyPages(state, static_cast<unsigned>(state.range(1)));
+}
+BENCHMARK(BM_QpxInfoPageCounts)
+    ->ArgNames({"flags", "pages"})
+    ->Args({0, 8191})
+    ->Args({0, 16383})
+    ->Args({0, 32767})
+    ->Args({0, kPages})
+    ->Args({5, 8191})
+    ->Args({5, 16383})
+    ->Args({5, 32767})
+    ->Args({5, kPages})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
+void ToTiffEmptyPages(benchmark::State& state, unsigned pages) {
+    const std::string file = EmptyPagesFile(static_cast<std::uint16_t>(state.range(0)), pages);
     const std::string tiff = TempName(".tif");
-    RunQpx(state, "totiff " + file + " -o " + tiff);
+    RunQpx(state, "totiff " + file + " -o " + tiff, pages);
     unlink(file.c_str());
     unlink(tiff.c_str());
+}
+
+void BM_QpxToTiffEmptyPages(benchmark::State& state) {
+    ToTiffEmptyPages(state, kPages);
 }
 BENCHMARK(BM_QpxToTiffEmptyPages)
     ->Arg(0)
@@ -86,6 +119,23 @@
     ->UseRealTime()
     ->Iterations(2);
 
+void BM_QpxToTiffPageCounts(benchmark::State& state) {
+    ToTiffEmptyPages(state, static_cast<unsigned>(state.range(1)));
+}
+BENCHMARK(BM_QpxToTiffPageCounts)
+    ->ArgNames({"flags", "pages"})
+    ->Args({0, 8191})
+    ->Args({0, 16383})
+    ->Args({0, 32767})
+    ->Args({0, kPages})
+    ->Args({5, 8191})
+    ->Args({5, 16383})
+    ->Args({5, 32767})
+    ->Args({5, kPages})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
 } // namespace
 
 BENCHMARK_MAIN();
